When the element fuzzer aborts because the parser refuses text an element wrote, DZT_FUZZ_SHOW=1 prints nothing, so the refused text and the parser's complaint are lost. For a mismatch it prints both whole texts, which is hard to use on a big tree where a single value differs. With DZT_FUZZ_SHOW set, a refusal should print the refused text and the parser's messages. DZT_FUZZ_SHOW=line should print just the first differing line of a mismatch, or just the messages of a refusal. Each report should also say whether the tree was first read as a file load or as a copy.

The loop body in LLVMFuzzerTestOneInput can abort in four places. Two are mismatches: second differs from first on a file load, or settled differs from second. The other two are refusals: parseProNodeText answers null for first or for second. The mismatches look at DZT_FUZZ_SHOW and print their two texts. The refusals call std::abort straight away, so the variable has no effect there.

The silence hurts most in the refusal case. A mismatch at least says that two readable texts differ, whereas a refusal means the writer made something the parser will not take, and the useful facts are the text itself and the parser's reason. The fuzzer's input does not show either of them directly, because the text comes from the element after it has read the input. Today I would need a debugger to get at a string that is in scope at the moment of the abort.

The mismatch output has the opposite problem. It prints both texts in full, and the reader has to compare them by hand or save them to files first. The trees come from arbitrary input, so the texts can be long while the difference is a single attribute value. The code already holds both strings, so it can find the first difference itself.

I keep DZT_FUZZ_SHOW as the only switch and give one value, line, a special meaning. The present code tests only that the variable exists, so any value prints the full texts, and that has to stay true for 1 and every other value. The one narrowing is that somebody who sets the variable to line today gets full texts and will get the short form afterwards. A second environment variable would avoid that, but the two could then be combined in ways that need explaining.

The printing moves into two helpers, one for a mismatch and one for a refusal, which both ask a small function what the variable wants. Keeping it inline would mean repeating the three-way choice at four aborts inside a loop that is already dense. The aborts themselves stay where they are, with the same conditions, so what counts as a finding does not change. The helpers only print and return.

For a refusal I need the parser's messages, and parseProNodeText gives the fuzzer only a pointer. CProNodeBase::tryParse takes a vector of ProNodeMessage and shows nothing itself, so I parse the refused text a second time into a local node, only to collect what the parser says. The second parse costs nothing that matters, because it runs only when the variable is set and the process is about to abort. I print the line field, since that is the line as an editor counts it, rather than counter, which is the parser's own count for the message box.

The message list can also hold complaints that did not stop the parse: a wrong end line is reported, yet its node is closed all the same. The header says a failure comes last, so I print every message in order and do not label each one as the cause. I also expect that parseProNodeText refuses for the same reasons as tryParse, but that still has to be checked. In case the list comes back empty, the report always gives the name of the refused text ahead of the messages, so it never degenerates into silence.

For the short mismatch form, I walk both strings while their units agree and remember where the current line began and how many line feeds went by. Because everything before the difference is equal, the line start is the same position in both strings, and one walk serves for both. A line feed is a unit of its own, so cutting there never splits a surrogate pair before the conversion to UTF-8. The column counts UTF-16 units, which is how the strings are stored.

Take first as "A\nB=1\n" and second as "A\nB=2\n" on a file load. The present lines print both texts completely under the headings first and second. With line, the walk stops at index 4, the current line began at index 2, and the report says loading 1, then line 2, column 3, then B=1 under first and B=2 under second. With 1, the two full texts still appear under the same headings, now preceded by the loading 1 line.

One text may also be a prefix of the other. If first is "A\n" and second is "A\nB\n", the walk ends at index 2, which is the end of first. The report gives line 2, column 1, an empty line under first and B under second. Here substr starts exactly at the string's size, which is allowed, and find answers npos, so the length is simply clamped. A missing line and an empty line look alike in this form, which I accept because the full form is one value away.

The loading number stands only in the second mismatch report today. The first mismatch can happen only while loading is true, so there it would add nothing, but a refusal can occur on either pass of the loop and needs it. I print it at the top of all four reports, so they share one shape. For the first mismatch this adds one line ahead of the texts it prints now. The number describes the first reading of the input, since the later readings always pass true.

Nothing here should affect a fuzzing run without the variable, because both helpers return before doing any work. What deserves a check is the choice of mode for an unset variable, for 1 and for line, and the line and column for a difference in the first line, in a later line and at the end of the shorter text. The comment at the top of the file documents the variable, so it has to describe the refusal output and the new value. The message vector also makes the vector header a direct need of this file.

@@ -1,7 +1,9 @@
 // Fuzzes element reading: any ProNode tree read into a small building
 // structure with a building and variable tables (as a file load and as a
 // copy) must not crash, and once read, what it writes must read back to the
-// same text; a paste of it must not crash either. DZT_FUZZ_SHOW=1 prints the two texts of a mismatch.
+// same text; a paste of it must not crash either. DZT_FUZZ_SHOW=1 prints the
+// two texts of a mismatch, or the text the parser refuses and its messages;
+// DZT_FUZZ_SHOW=line prints the first differing line, or the messages alone.
 
 #include "elements/CGebaeude.h"
 #include "elements/CVarTabelle.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,67 @@
     registerChildType(PT_WOHNUNG, PT_VARTABELLE, RUNTIME_CLASS(CVarTabelle), u"VarTabelle", u"V", true);
     // The building, which keeps its trade-root nodes behind its sections.
     registerChildType(PT_WOHNUNG, PT_GEBAEUDE, RUNTIME_CLASS(CGebaeude), u"GEBAEUDE", u"B", true);
+}
+
+// What DZT_FUZZ_SHOW asks to see before an abort: any value but "line" means the whole texts.
+enum class Show { Nothing, Line, Texts };
+
+Show showMode()
+{
+    const char* value = std::getenv("DZT_FUZZ_SHOW");
+    if (!value)
+        return Show::Nothing;
+    return std::string_view(value) == "line" ? Show::Line : Show::Texts;
+}
+
+// The text from the position up to the next line feed or the end.
+std::u16string lineFrom(const std::u16string& text, std::size_t start)
+{
+    return text.substr(start, text.find(u'\n', start) - start);
+}
+
+// Prints two texts that should be equal, or the first line in which they differ.
+void showMismatch(bool loading, const char* leftName, const std::u16string& left, const char* rightName,
+    const std::u16string& right)
+{
+    const Show mode = showMode();
+    if (mode == Show::Nothing)
+        return;
+    std::fprintf(stderr, "loading %d\n", loading ? 1 : 0);
+    if (mode == Show::Texts) {
+        std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", leftName, dzt::toUtf8(left).c_str(), rightName,
+            dzt::toUtf8(right).c_str());
+        return;
+    }
+    // Up to the difference the texts are equal, so the line begins at one place in both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] == u'\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "line %zu, column %zu\n--- %s\n%s\n--- %s\n%s\n", line, at - start + 1, leftName,
+        dzt::toUtf8(lineFrom(left, start)).c_str(), rightName, dzt::toUtf8(lineFrom(right, start)).c_str());
+}
+
+// Prints what the parser says about a text it refused, and the text unless only lines are wanted.
+void showRefused(bool loading, const char* name, const std::u16string& text)
+{
+    const Show mode = showMode();
+    if (mode == Show::Nothing)
+        return;
+    std::fprintf(stderr, "loading %d\n--- %s refused\n", loading ? 1 : 0, name);
+    if (mode == Show::Texts)
+        std::fprintf(stderr, "%s\n", dzt::toUtf8(text).c_str());
+    // Parsed once more for the messages alone.
+    CProNodeBase node;
+    std::vector<dzt::ProNodeMessage> messages;
+    (void)node.tryParse(text.c_str(), 0, &messages);
+    for (const dzt::ProNodeMessage& message : messages)
+        std::fprintf(stderr, "line %d: %s\n", message.line, dzt::toUtf8(std::u16string(message.what)).c_str());
 }
 
 // Reads a copy of the tree into a fresh root element and answers what the root writes.
@@ -87,24 +151,24 @@
         if (first.empty())
             continue;
         std::unique_ptr<CProNodeBase> again(parseProNodeText(first.c_str()));
-        if (!again)
+        if (!again) {
+            showRefused(loading, "first", first);
             std::abort(); // the writer made text the parser refuses
+        }
         const std::u16string second = readAndWrite(*again, true);
         // A file load is a fixed point at once: what it wrote reads back to the same text.
         if (loading && second != first) {
-            if (std::getenv("DZT_FUZZ_SHOW"))
-                std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", dzt::toUtf8(first).c_str(),
-                    dzt::toUtf8(second).c_str());
+            showMismatch(loading, "first", first, "second", second);
             std::abort();
         }
         std::unique_ptr<CProNodeBase> third(parseProNodeText(second.c_str()));
-        if (!third)
+        if (!third) {
+            showRefused(loading, "second", second);
             std::abort();
+        }
         const std::u16string settled = readAndWrite(*third, true);
         if (settled != second) {
-            if (std::getenv("DZT_FUZZ_SHOW"))
-                std::fprintf(stderr, "loading %d\n--- second\n%s\n--- third\n%s\n", loading ? 1 : 0,
-                    dzt::toUtf8(second).c_str(), dzt::toUtf8(settled).c_str());
+            showMismatch(loading, "second", second, "third", settled);
             std::abort(); // what an element writes must read back to the same text
         }
     }
